The clock tests run only under UTC, where local time and UTC are identical. A parser or calendar conversion that ignored the machine's time zone would still pass. Cover zones west and east of UTC as well, including one whose offset is not a whole number of hours, so that the promise of local time is really checked. The tests must still leave UTC set when they finish.

`SetUp` sets `TZ` to UTC and calls `tzset`, so every `ClockTest` case starts in a zone whose offset is zero. That makes the results repeatable, but it also hides a class of mistakes. The header says that `parseClockText` reads its text as local time and that `localTime` returns the current moment as broken-down local time. Under UTC, code that treats both as UTC gives exactly the same answers as code that honours the zone, so neither promise is tested.

The zone has to become something a test can choose, while UTC stays the default. I move the `setenv` and `tzset` pair into a fixture helper, `useZone`, and let `SetUp` call it with UTC. Repeating the two calls inside a test would also work, but it would be easy to forget `tzset`, and the existing comment already warns that the C library may keep the old zone without it. For the zones I prefer POSIX texts such as `EST5` and `IST-5:30` to region names, because they carry their own offset and need no zone database on the machine. They also have no daylight saving rule, so the expected seconds do not depend on the date or on how a repeated hour is resolved.

The sign in a POSIX zone text is easy to misread: a positive number means west of UTC. The text "2026-12-22 10:00:00" is 1797933600 under UTC. Under `EST5`, the same wall-clock time comes 18000 seconds later, at 1797951600. Under `IST-5:30` it comes 19800 seconds earlier, at 1797913800. Today only the UTC reading can occur, since nothing but UTC is ever set. With the three zones in one table, a parser that ignores `TZ` returns 1797933600 for each row and fails the last two.

The parsed second alone says nothing about the way back, so the test also starts a virtual clock there, advances it by 90 seconds and expects 10:01:30 on 22 December in every zone. If `localTime` converted to UTC instead, `EST5` would show 15:01:30 and `IST-5:30` would show 04:31:30. The half-hour offset matters because it exposes a conversion that handles hours but drops minutes. Checking the absolute second as well as the fields matters too: if both directions ignored the zone, the two errors would cancel and the fields alone would look right.

Changing `TZ` affects the whole process, so a test that ends in another zone must not leave it behind. The present `SetUp` leaves UTC in place after each test, and other suites in the same binary could be relying on that, so I add a `TearDown` that sets UTC again. It also runs when an `ASSERT_TRUE` leaves the loop early. The parser and `localTime` probably rest on the C library's `mktime` and local-time calls, which follow `TZ` after `tzset`; that still has to be checked, but the header's wording already requires the results I expect.

@@ -14,8 +14,12 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { useZone("UTC"); }
+  // TZ belongs to the whole process, so a test that changed it must not leave its zone behind.
+  void TearDown() override { useZone("UTC"); }
+
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // The C library may keep the old zone until tzset reads TZ again.
     tzset();
   }
@@ -65,6 +69,35 @@
   EXPECT_EQ(t.tm_hour, 0);
   EXPECT_EQ(t.tm_min, 0);
   EXPECT_EQ(t.tm_sec, 15);
+}
+
+TEST_F(ClockTest, TextAndCalendarFieldsFollowTheLocalZone) {
+  struct Zone {
+    const char* tz;
+    time_t expected;
+  };
+  // POSIX zone texts need no zone database; a positive offset lies west of UTC.
+  const Zone zones[] = {
+      {"UTC", 1797933600},
+      {"EST5", 1797933600 + 5 * 3600},
+      {"IST-5:30", 1797933600 - (5 * 3600 + 30 * 60)},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    useZone(zone.tz);
+    time_t start = 0;
+    ASSERT_TRUE(eng::parseClockText("2026-12-22 10:00:00", &start));
+    EXPECT_EQ(start, zone.expected);
+    eng::Clock c;
+    c.useVirtual(start);
+    c.advance(90);
+    // The fields read back in the same zone, so they match the text in every row.
+    std::tm t = c.localTime();
+    EXPECT_EQ(t.tm_mday, 22);
+    EXPECT_EQ(t.tm_hour, 10);
+    EXPECT_EQ(t.tm_min, 1);
+    EXPECT_EQ(t.tm_sec, 30);
+  }
 }
 
 TEST_F(ClockTest, RealClockIgnoresAdvance) {
